The PCF reader's fuzz target counts every Corrupted error as a refused file, even one thrown while reading the card or the image after the head has been accepted. By then the reader has already checked the lengths against the file, so such an error is a reader bug, and today the fuzzer passes over it silently. A file should count as refused only when its head is refused, and any later error should stop the run as a finding. The target should also verify that the image can be read a second time with the same bytes, as the reader promises.

`readAll` wraps three stages in a single `try`: `readHead()`, `readCard()` and `readImage()`. Its handler checks only that the error's kind is `PcfError::Corrupted` and then returns `std::nullopt`, which means the reader refused the file. The handler cannot tell which stage threw. A Corrupted error from the card or the image therefore looks exactly like a file with a damaged signature.

The stages do not have equal rights to refuse. The reader's contract says that `readHead()` checks the signature, the size line, the password and the header against the whole card, including the people's lengths, and against the file's length. Once it returns, the pieces are known to fill the file exactly. With a `QBuffer` as the device, `readCard()` and `readImage()` then have no legitimate reason to call the file corrupted. If one of them does, either the head accepted a layout that it should have refused, or a later stage computes a position wrongly. That is the sort of mistake the fuzzer is meant to find.

Take a file whose head passes, and suppose that `readCard()` throws Corrupted because it seeks to a wrong offset. Under the present code the handler's check passes, `readAll` returns `std::nullopt`, and the input is treated as refused. With the new code `acceptsHead` has already returned true, so the same error leaves `readAll` uncaught and ends the process. A file with a broken signature behaves as it does today: `readHead()` throws Corrupted, `acceptsHead` returns false and `readAll` returns `std::nullopt`.

A smaller remedy would be to keep the single `try` and set a flag after `readHead()`, which the handler then checks. I prefer to give the head its own function, because the handler then covers just the call that may refuse, and a stage placed later in `readAll` cannot slip under it by accident. Letting the later error escape also helps with diagnosis. `PcfError` is a `std::runtime_error`, and the terminate handler of common standard libraries prints its text, whereas a failed `check` only aborts. This relies on `readAll` being called outside any other handler. That is probably so, since the handler for the writer is concerned with a different kind of error, but I still have to confirm it.

The second gap lies in the same stretch after acceptance. The reader promises that each `readImage()` call starts at the image's first byte again, because a failed save may be tried elsewhere. The present code calls it once per reader, so a reader that continued from wherever the device stood would pass. I put the image read into `imageBytes`, which also checks the size against `imageLength()`, and call it twice on the same reader. For a five-byte image, the first call must give five bytes and the second the same five. A reader that did not go back to the start would have no image bytes left, and would either throw or fail the size check. Today that fault goes unnoticed.

Order matters here, because `readImage()` is specified to come after `readCard()`. The new code builds `Read` with a braced initializer whose elements are the card, the password and the image. C++ guarantees that the elements of a braced list are evaluated from left to right, so the card is read first. I state this in a comment, since someone could otherwise turn the initializer into a function call, where that guarantee does not hold.

With the size check inside `imageBytes`, the `imageLength` member of `Read` holds nothing that `image` does not already hold. I drop it, and the export decides by `first->image.isEmpty()` whether to pass an image. The result is the same: the check guarantees that the byte count equals the claimed length, so an empty array means a length of 0 and any other means a length above 0. For a card without an image, both calls to `imageBytes` return empty arrays, which compare equal, and the export still receives `nullptr`.

The other failures keep their severity. A ReadFailed error from the head still fails the kind check and aborts, and an exception that is not a `PcfError` is still not caught. The password check stays as it is and now runs once the head is accepted. The comment above `readAll` says that any failure but a `PcfError` aborts, which is inaccurate even now, because a `PcfError` of another kind aborts too. That comment and the description at the top therefore need to state the stricter rule.

The cost is a second pass over the image for each accepted file, which is modest beside the write and the re-read that follow. Inputs worth keeping in a corpus are a file with a refused head, a card with no image, a card with a short image, and, if the input size limit allows it, an image longer than 1 MiB, so that the repeated read crosses a piece boundary. All four should run to the end with a correct reader.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the PCF reader: any bytes as a .pcf file. The first byte picks the key: even
 // reads with a key of one zero byte (scrambling changes nothing, so the fuzzer works on the plain
-// layout), odd with the default key. Besides the sanitizers it checks that a file the reader
-// accepts is written back and read again to the same card, password and image bytes.
+// layout), odd with the default key. Besides the sanitizers it checks that a file whose head the
+// reader accepts is read to its end without an error, gives the same image when asked twice, and
+// is written back and read again to the same card, password and image bytes.
 #include "pcf/pcfreader.h"
 #include "pcf/pcfwriter.h"
 
@@ -22,30 +23,47 @@
     PcfCard card;
     QString password;
     QByteArray image;
-    qint64 imageLength = 0;
 };
 
-// Nullopt when the reader refuses the file; any failure but a PcfError aborts.
+// Whether the reader accepts the file's head. readHead() checks the lengths against the file, so
+// it alone may refuse one, and only as Corrupted; any other failure aborts.
+bool acceptsHead(PcfReader &reader)
+{
+    try {
+        reader.readHead();
+        return true;
+    } catch (const PcfError &e) {
+        check(e.kind() == PcfError::Corrupted);
+        return false;
+    }
+}
+
+// The whole image, after readCard(); may be asked for more than once.
+QByteArray imageBytes(PcfReader &reader)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    reader.readImage(out);
+    check(out.data().size() == reader.imageLength());
+    return out.data();
+}
+
+// Nullopt when the reader refuses the file's head. An error after that is a bug in the reader: it
+// is not caught, so it ends the run.
 std::optional<Read> readAll(const QByteArray &file, const QByteArray &key)
 {
     QBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
     PcfReader reader(in, key);
-    try {
-        reader.readHead();
-        check(reader.hasPassword() == !reader.password().isEmpty() && reader.passwordMatches(reader.password()));
-        Read read{reader.readCard(), reader.password(), {}, reader.imageLength()};
-        QBuffer image;
-        image.open(QIODevice::WriteOnly);
-        reader.readImage(image);
-        read.image = image.data();
-        check(read.image.size() == read.imageLength);
-        return read;
-    } catch (const PcfError &e) {
-        check(e.kind() == PcfError::Corrupted);
+    if (!acceptsHead(reader))
         return std::nullopt;
-    }
+    check(reader.hasPassword() == !reader.password().isEmpty() && reader.passwordMatches(reader.password()));
+    // Braces evaluate in order: the card is read before the image, as the reader requires.
+    Read read{reader.readCard(), reader.password(), imageBytes(reader)};
+    // Each readImage() starts at the image's first byte again.
+    check(imageBytes(reader) == read.image);
+    return read;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     PcfExport again;
     again.card = first->card;
     again.password = first->password;
-    again.image = first->imageLength > 0 ? &image : nullptr;
+    again.image = first->image.isEmpty() ? nullptr : &image;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     try {
